The wall check tests place only a north-south palisade piece, so nothing confirms that an east-west piece is refitted to the ground under it. Cover east-west pieces on ground that rises and falls towards the east, so that a mix-up of the two axes is noticed.

The fixture's straightPiece() takes no arguments. It always places type 166, described as a north-south piece, for player 4 at (5, 5) with cell flag 0x08. A wall check test built on it therefore exercises a piece that follows the y gradient. If checkWallAt used the y gradient for east-west pieces too, or reversed the sign of the x gradient, these tests would probably still pass.

I want the setup that marks the cell and sets flag 0x200000 to work for any piece and cell. I move it into pieceAt, which takes the properties and the cell, and let straightPiece() call it with 166 and (5, 5). Existing callers keep the same call and the same piece. A second copy of the setup for east-west pieces would also work, but it would repeat the two flags and the comment that explains 0x08. The level east-west type comes from wallPieceFor(6, false), because mask 6 is the west and east bits together, so I do not need to write its number into the test.

One test can hold both directions if the pieces stand on separate cells. At (5, 5) I raise the two east corners to 240 and leave the west side at 0, which gives an x gradient of 240 and should put 227 there. At (10, 10) I raise the two west corners to 160 and leave the east side at 0, which gives -160 and should put 224 there. At both cells the north pair of corners matches the south pair, so the expected variants have to come from the x gradient. With the present fixture neither input can be set up through straightPiece(), since its type and cell are fixed.

Both variants must be registered first, because a piece that cannot be made leaves the old one standing. The heights are multiples of 80 and equal along each west or east side, so levelling those sides would not alter the gradients. The test should pin down that both old pieces are gone and that each cell holds exactly its expected type.

@@ -239,11 +239,13 @@
 
 struct WallCheck : RoadWorld {
     // A north-south palisade piece 166 of player 4 at (5, 5), a wall-check cell.
-    ObjectId straightPiece()
+    ObjectId straightPiece() { return pieceAt(piece(166, palisade), {5, 5}); }
+    // A piece of player 4 with the properties at the cell, which becomes a wall-check cell.
+    ObjectId pieceAt(RecordHandle properties, Point<int> cell)
     {
         // Cell flag 0x08 marks the cell for the wall check, and the levelling test shows that the
         // same bit keeps a corner from being levelled.
-        const ObjectId id = s.getUnitsObjectId(unitAt(4, piece(166, palisade), {5, 5}, 0, 0x08));
+        const ObjectId id = s.getUnitsObjectId(unitAt(4, properties, cell, 0, 0x08));
         s.mapStore.getObject(id)->flags |= 0x200000;
         return id;
     }
@@ -267,6 +269,23 @@
     EXPECT_EQ(height({6, 6}), 160u);
 }
 
+TEST_F(WallCheck, east_west_pieces_follow_the_x_gradient_up_and_down)
+{
+    // Mask 6 takes 227 at a gradient of 240 and 224 at -160. The north and south corners of each
+    // cell are alike, so the variants have to come from the x gradient.
+    piece(224, palisade);
+    piece(227, palisade);
+    const RecordHandle level = piece(uint16_t(wallPieceFor(6, false)), palisade);
+    const ObjectId rising = pieceAt(level, {5, 5});
+    const ObjectId falling = pieceAt(level, {10, 10});
+    setHeights({{{6, 5}, 240}, {{6, 6}, 240}, {{10, 10}, 160}, {{10, 11}, 160}});
+    checkWalls();
+    EXPECT_FALSE(standing(rising));
+    EXPECT_FALSE(standing(falling));
+    EXPECT_EQ(typesAt({5, 5}), std::vector<uint32_t>{227});
+    EXPECT_EQ(typesAt({10, 10}), std::vector<uint32_t>{224});
+}
+
 TEST_F(WallCheck, level_ground_or_a_missing_variant_leave_the_piece_alone)
 {
     const ObjectId old = straightPiece();
